The delay monitor tests watch the name boxes' colours through a single cycle, with five members answering or staying silent. Of the second cycle they check only that one box is cleared and that the heading is logged again. A monitor that carried an answer over from the previous minute would still pass. Please cover the colours of all eight rows through a second cycle whose answers differ from the first, a member enabled between two cycles, and the delay records of the second cycle. The order in which answer times are written in a table should stop mattering.

The monitor exists to report how quickly each member answers, minute after minute. The present tests mostly describe its first minute. EachMemberTakesTheColourOfTheTickItsAnswerCameIn starts the cycles, steps through seven ticks and stops. EachCycleRecordsItsDelaysOnce does reach the next cycle, but there it checks only that NameBox(1) has gfx::kWindowColour at 60 s and that the delay heading count is 2 one second later.

That leaves a particular kind of fault undetected. Suppose the program clears the boxes at the start of a cycle but keeps its note that member 1 has answered. At 60 s the box is blank, so the existing check passes. At 61 s the box would turn aqua although nothing has arrived, and no test looks at it. The same stale note would put a false delay into the log, and the records are compared only for the first cycle.

The comment above the record test says that every cycle starts the monitor over with its boxes cleared. I take that as the contract. I infer from it that the answers are forgotten along with the colours, because a monitor that started over without forgetting them would be of no use after its first minute. The new checks state that meaning directly, and it is the one expectation here that rests on the comment rather than on an existing check.

The stepping loop that I need is already there, but it is written inside the colour test and tied to a local Case array and a local start time. Copying it for a second cycle would leave two versions of fairly delicate clock arithmetic. I therefore move it into the InternetWindowDelay fixture as PlayCycle, which takes a cycle number and a table of DelayCase rows. The struct keeps the four fields of the old Case in the same order, so the existing five rows carry over as they are.

To address a cycle by number, the fixture has to know when the first one began. StartCycles now stores loop.Now() in cyclesFrom directly after it ticks CheckBox41, which is the same moment the colour test reads today. AdvanceIntoCycle then computes the target time from cyclesFrom, kCycle and an offset. With 60000 for kCycle, going from tick 7 of cycle 1 to the start of cycle 2 is an advance of 67000 less 14000 in no sense, but simply 60000 less 7000, which is 53000 ms.

The present loop also has a trap that its own comment admits: the cases must be in ascending order of answerAt. Take two answers in the same second, written as 900 ms first and 300 ms second. The first advance goes to 900, and the second asks the loop for 300 less 900, which is an advance of -600 ms. PlayCycle takes its table by value and sorts it by answerAt, so the same two rows give advances of 300 and then 600. Tables can then be written in row order, which is how a reader wants to compare two cycles.

Silent members keep the value -1. Sorting puts them first, which does no harm, because the delivery condition for tick 1 starts at 0 and so -1 fits no tick, exactly as it does now. I keep the half-open range for each second as well: 3999 ms still belongs to tick 4, and an answer at 999 ms belongs to tick 1.

PlayCycle also compares the colours once before the first tick, by calling ExpectColours with tick 0. Since every colouredAtTick is at least 1, each box in the table must then have the window colour. In the first cycle this is a simple starting condition. In the second it extends the check that exists today for box 1 alone to each row of the table.

In the colour test I keep the five existing rows and the check that disabled row 6 stays uncoloured, and I add rows 7 and 8 with answers at 999 ms and 1999 ms. These lie one millisecond before ticks 1 and 2, so they should be aqua and green, and they exercise two more boxes. I leave out any answer between ticks 2 and 3, because the existing comment on the colours says that no case covers that interval, and nothing states which colour it would give.

The main new test enables all eight members and gives every row a different colour in the second cycle. Row 1 answers at 300 ms in the first cycle and not at all in the second, so its box must be aqua from tick 1, then blank at the start of cycle 2, and red only from tick 5. With a stale answer it would turn aqua at 61 s and fail there. Row 2 goes the other way, from silent and red to aqua at tick 1, which catches a delay that stays at its old value.

A second new test covers a member that is enabled after the seventh tick. The comment on StartCycles says that members are added beforehand so that the first cycle includes them, which implies that a later one joins with the next cycle. The test first checks that box 2 is still uncoloured after cycle 1. It then adds member 2, and expects green for member 1 at tick 2 and aqua for member 2 at tick 1 of cycle 2.

For the log I move the filter on the delay text into DelayRecords, so that the first and the second cycle are read in the same way. The exact comparison of the first cycle's two records stays. The new test has pcA answer 500 ms into cycle 1 and pcB 500 ms into cycle 2, and it reads only the lines logged from the start of cycle 2 onwards. It expects exactly two records, pcA with five seconds or more and pcB within one second.

I compare those second records by their beginning and their end rather than as whole lines. The first cycle shows an open square for pcA and a filled one for pcB, and it does not settle whether the mark follows the delay or the row. Asserting the mark would be a guess. The name and the delay text are what matter for a stale answer. The size check is an ASSERT_EQ, because the records are indexed right after it.

The sort needs the standard algorithm header, so I include it directly instead of relying on another header to bring it in. No program code changes, and no existing expectation is loosened. If one of the checks in PlayCycle did fail, the message names the cycle, the member and the tick, which should be enough to tell a box that was not cleared from an answer that was not forgotten.

@@ -3,6 +3,7 @@
 // mode's send suppression, the punch interval and the connection try.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 constexpr gfx::Color kFuchsia = gfx::RGB(255, 0, 255);
 constexpr gfx::Color kRed = gfx::RGB(255, 0, 0);
 
+// In these tests a cycle starts every minute, and its monitor ticks once a second, seven times.
+constexpr evloop::Millis kCycle = 60000;
+constexpr int kCycleTicks = 7;
+
 // k counts from 1, so member 1 is 192.168.1.21. Registration and delivery both go through this
 // function, which is what ties an answer to its row.
 std::string MemberAddress(int k) { return "192.168.1." + std::to_string(20 + k); }
@@ -48,11 +53,18 @@
   void Answer(int k) { Deliver(MemberAddress(k), 6711, "$UPP2$"); }
   // Ticking the box starts the first cycle at once; ticks are counted from the clock's value at
   // this moment. Members are added beforehand so that this cycle includes them.
-  void StartCycles() { Fip_list->CheckBox41->SetChecked(true); }
-};
-
-TEST_F(InternetWindowDelay, EachMemberTakesTheColourOfTheTickItsAnswerCameIn) {
-  struct Case {
+  void StartCycles() {
+    Fip_list->CheckBox41->SetChecked(true);
+    cyclesFrom = loop.Now();
+  }
+  // Moves the clock to ms after the start of a cycle; cycles count from 1. The clock only moves
+  // forward, so the moment must not have passed.
+  void AdvanceIntoCycle(int cycle, evloop::Millis ms) {
+    loop.Advance(cyclesFrom + (cycle - 1) * kCycle + ms - loop.Now());
+  }
+
+  // One member's answer within a cycle, and what its name box shows for it.
+  struct DelayCase {
     int member;
     evloop::Millis answerAt;  // after the start of the cycle; -1: never
     // First tick at which the box shows the colour; until then it must keep the window colour. An
@@ -60,38 +72,97 @@
     int colouredAtTick;
     gfx::Color colour;
   };
-  const Case cases[] = {
+  void ExpectColours(int cycle, int tick, const std::vector<DelayCase>& cases) {
+    for (const DelayCase& c : cases)
+      EXPECT_EQ(NameBox(c.member)->Color(), tick >= c.colouredAtTick ? c.colour : gfx::kWindowColour)
+          << "cycle " << cycle << " member " << c.member << " tick " << tick;
+  }
+  // Plays a cycle from its start to its last tick, delivering the answers on the way. Every case is
+  // checked at the start and at every tick, so a colour that is left over, comes early or changes
+  // again fails too. The cases may be given in any order.
+  void PlayCycle(int cycle, std::vector<DelayCase> cases) {
+    std::stable_sort(cases.begin(), cases.end(),
+                     [](const DelayCase& a, const DelayCase& b) { return a.answerAt < b.answerAt; });
+    AdvanceIntoCycle(cycle, 0);
+    ExpectColours(cycle, 0, cases);
+    for (int tick = 1; tick <= kCycleTicks; ++tick) {
+      // The answers that fall in the second before this tick. For 3999 ms that is tick 4, as
+      // 3000 <= 3999 < 4000; -1 fits no tick.
+      for (const DelayCase& c : cases)
+        if (c.answerAt >= (tick - 1) * 1000 && c.answerAt < tick * 1000) {
+          AdvanceIntoCycle(cycle, c.answerAt);
+          Answer(c.member);
+        }
+      AdvanceIntoCycle(cycle, tick * 1000);
+      ExpectColours(cycle, tick, cases);
+    }
+  }
+
+  // The members' delay records among the log lines from the given one on.
+  std::vector<std::string> DelayRecords(int first) const {
+    std::vector<std::string> records;
+    for (const std::string& line : LogLinesFrom(first))
+      if (line.find(Sj(u8"遅延：")) != std::string::npos) records.push_back(line);
+    return records;
+  }
+
+  evloop::Millis cyclesFrom = 0;  // when the first cycle started
+};
+
+TEST_F(InternetWindowDelay, EachMemberTakesTheColourOfTheTickItsAnswerCameIn) {
+  // Row 6 is left out and stays disabled.
+  const std::vector<DelayCase> cases = {
       {1, 300, 1, kAqua},       // within the first second
       {2, 1500, 2, kGreen},
       {3, 3999, 4, kFuchsia},
       {4, 4500, 5, kRed},       // between ticks 4 and 5: red, not fuchsia
       {5, -1, 5, kRed},         // silent
+      {7, 999, 1, kAqua},       // just before tick 1
+      {8, 1999, 2, kGreen},     // just before tick 2
   };
-  for (const Case& c : cases) AddMember(c.member, "pc" + std::to_string(c.member));
-  StartCycles();
-  const evloop::Millis start = loop.Now();
+  for (const DelayCase& c : cases) AddMember(c.member, "pc" + std::to_string(c.member));
+  StartCycles();
   EXPECT_TRUE(Fip_list->CheckBox49->Checked());
   EXPECT_TRUE(talk2e->CheckBox118->Checked());
-  for (int tick = 1; tick <= 7; ++tick) {
-    // Delivers the answers that fall in the second before this tick. For 3999 ms that is tick 4,
-    // as 3000 <= 3999 < 4000; -1 fits no tick. The cases must stay in ascending order of answerAt,
-    // because the clock only moves forward.
-    for (const Case& c : cases)
-      if (c.answerAt >= (tick - 1) * 1000 && c.answerAt < tick * 1000) {
-        loop.Advance(start + c.answerAt - loop.Now());
-        Answer(c.member);
-      }
-    // Covers what is left of the second: after the answer at 4500 ms, another 500 ms to reach tick
-    // 5.
-    loop.Advance(start + tick * 1000 - loop.Now());
-    // Every case is checked at every tick, so a colour that comes early, or changes again by tick
-    // 7, fails too.
-    for (const Case& c : cases)
-      EXPECT_EQ(NameBox(c.member)->Color(), tick >= c.colouredAtTick ? c.colour : gfx::kWindowColour)
-          << "member " << c.member << " tick " << tick;
-  }
+  PlayCycle(1, cases);
   // A disabled row is never coloured.
   EXPECT_EQ(NameBox(6)->Color(), gfx::kWindowColour);
+}
+
+// Every row gets another colour in the second cycle than in the first, so an
+// answer or a colour left over from the first one shows.
+TEST_F(InternetWindowDelay, TheNextCycleColoursEveryRowByItsNewAnswer) {
+  for (int k = 1; k <= 8; ++k) AddMember(k, "pc" + std::to_string(k));
+  StartCycles();
+  PlayCycle(1, {
+                   {1, 300, 1, kAqua},
+                   {2, -1, 5, kRed},
+                   {3, 1500, 2, kGreen},
+                   {4, 3500, 4, kFuchsia},
+                   {5, -1, 5, kRed},
+                   {6, 700, 1, kAqua},
+                   {7, 1200, 2, kGreen},
+                   {8, 4200, 5, kRed},
+               });
+  PlayCycle(2, {
+                   {1, -1, 5, kRed},  // its answer in the first cycle no longer counts
+                   {2, 300, 1, kAqua},
+                   {3, 3500, 4, kFuchsia},
+                   {4, 1500, 2, kGreen},
+                   {5, 1100, 2, kGreen},
+                   {6, 1800, 2, kGreen},
+                   {7, 700, 1, kAqua},
+                   {8, 3200, 4, kFuchsia},
+               });
+}
+
+TEST_F(InternetWindowDelay, AMemberEnabledBetweenTwoCyclesJoinsTheNextOne) {
+  AddMember(1, "pc1");
+  StartCycles();
+  PlayCycle(1, {{1, 300, 1, kAqua}});
+  EXPECT_EQ(NameBox(2)->Color(), gfx::kWindowColour);
+  AddMember(2, "pc2");
+  PlayCycle(2, {{1, 1500, 2, kGreen}, {2, 300, 1, kAqua}});
 }
 
 // Seven ticks a cycle; every cycle starts the monitor over with its boxes
@@ -107,9 +178,7 @@
   // Now 10 s into the cycle: past its seven ticks, but well short of the next cycle at 60 s.
   loop.Advance(9500);
   EXPECT_EQ(LogCount(u8"---遅延時間---"), 1);
-  std::vector<std::string> records;
-  for (const std::string& line : LogLinesFrom(first))
-    if (line.find(Sj(u8"遅延：")) != std::string::npos) records.push_back(line);
+  const std::vector<std::string> records = DelayRecords(first);
   // pcA answered at 500 ms and is logged as within one second; pcB never answered and is logged as
   // five seconds or more.
   EXPECT_EQ(records, (std::vector<std::string>{Sj(u8"pcA□#1遅延：1秒以内"), Sj(u8"pcB■#2遅延：5秒以上")}));
@@ -121,6 +190,29 @@
   EXPECT_EQ(NameBox(1)->Color(), gfx::kWindowColour);
   loop.Advance(1000);
   EXPECT_EQ(LogCount(u8"---遅延時間---"), 2);
+}
+
+// The members change places: the one that answered in the first cycle is
+// silent in the second, and the other way round.
+TEST_F(InternetWindowDelay, TheNextCycleRecordsItsOwnDelays) {
+  AddMember(1, "pcA");
+  AddMember(2, "pcB");
+  Fip_list->CheckBox15->SetChecked(true);
+  StartCycles();
+  AdvanceIntoCycle(1, 500);
+  Answer(1);
+  AdvanceIntoCycle(2, 0);
+  const int second = LogLineCount();
+  AdvanceIntoCycle(2, 500);
+  Answer(2);
+  AdvanceIntoCycle(2, 10000);
+  const std::vector<std::string> records = DelayRecords(second);
+  // Must stop the test, since both records are read next.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].starts_with("pcA")) << records[0];
+  EXPECT_TRUE(records[0].ends_with(Sj(u8"遅延：5秒以上"))) << records[0];
+  EXPECT_TRUE(records[1].starts_with("pcB")) << records[1];
+  EXPECT_TRUE(records[1].ends_with(Sj(u8"遅延：1秒以内"))) << records[1];
 }
 
 TEST_F(InternetWindowDelay, ACycleWithThePunchRecordPrintsAndResetsTheMarks) {
